The zlib tests unpack through `ZLIB_DeCompress` and leave `sCompress::zlib_Decompress` untested, although that entry point makes promises of its own. A bound it fails to pass on, or a wrong result code, would go unnoticed. Please run it over the same good, damaged, joined and oversized inputs, and over a missing source and an unwritable target. Check its return value, its result code and what it leaves on disk. Also pin that it replaces a leftover file or a symbolic link at the output path, without touching the link's target.

The tests here unpack through the free function `ZLIB_DeCompress` and compare its result code, the bytes it wrote and whether a file is left. The same header also declares `ZAVT::sCompress::zlib_Decompress`, and nothing in these tests calls it. Its declaration promises more than a plain forward: it returns a bool, it fills an optional `result`, it takes its own `maxOutput`, and it treats the output as a new file. Each of those is a place where it can go wrong while `ZLIB_DeCompress` stays correct.

The output limit shows the gap most clearly. The present test unpacks `zeros.gz`, which holds 8 MiB of zero bytes, with a bound of `1024 * 1024` and expects `ZLIB_ERR_TOO_BIG`. If `zlib_Decompress` ignored its `maxOutput` argument and let the default of 4 GiB apply, the present checks would still pass, because they hand the bound to `ZLIB_DeCompress` directly. With the new check the same input and bound go through the class, so that mistake gives `ZLIB_OK` where `ZLIB_ERR_TOO_BIG` is wanted, and the test fails.

I want the class to face the inputs that are already prepared, not a second set of samples. The loops over `cases` already carry the bytes, the wanted code and, for joined members, the bound. One more call per row therefore covers the damaged and joined inputs, and a row that someone adds later is checked through both entry points. A separate test with its own table would duplicate those rows, and the two tables could drift apart.

The calls go through a small helper, `unpackThroughClass`, which returns the result code so that it reads like a `ZLIB_DeCompress` call inside `EXPECT_EQ`. The class gives two answers, the bool and the code, and they have to agree. The helper checks this on every call by comparing the bool with `result == ZLIB_OK`. Keeping that comparison in one place means that no call site can forget it.

The helper starts `result` at -1, which is not one of the `ZLIB_Result` values. Had it started at 0, a call that never stored anything would look like `ZLIB_OK`, and the success rows would pass for the wrong reason. With -1, a successful call that leaves `result` alone returns true beside a code that is not `ZLIB_OK`, so the agreement check fails and so does the caller's comparison.

The class calls whose output is checked get output paths of their own, such as `c.name` followed by `.class.out`. If they shared `out` with the free function, the two-member row would start the second call with a correct file already in place. A class call that reported success and wrote nothing would then still pass the content check. With separate paths, the content check speaks only about the call just before it, and so does the check that a refused input leaves no file.

The round trip covers the gzip file and the zlib-wrapped one, because the header says that both formats are read. I add one more call there that passes neither a result pointer nor a bound. Both parameters have defaults, and the null default for `result` is a path that the helper never takes, since it always passes an address. These comparisons use `EXPECT_TRUE` on equality, as the members test already does, so that a failure does not print the whole sample.

The missing source and the target in a missing directory also go through the class. The present checks expect `ZLIB_ERR_OUTPUT` when `ZLIB_DeCompress` is given `/no/such/dir` under the test's directory, and the class should give the same code. This matters a little more for the class, since it has to deal with a possible leftover before it writes. There is none to remove in a missing directory, and that must not change the answer.

The replacement of what stands at the output path needs a test of its own, because the shared inputs always unpack to a free path, even on the repeated try in the limit test, where the refused call leaves no file. For the leftover file I use 4096 bytes of `x` and a packed text of only 11 bytes, `short text` with a newline. If the class wrote into the old file without clearing it, the old bytes after the eleventh would remain and the comparison would fail. With a leftover shorter than the new text, the same mistake would stay hidden.

For links there are two cases. When `link.out` points to an existing `target`, the call must succeed, `link.out` must no longer be a link and must hold the new text, and `target` must still read `keep me`. Checking only the content of `link.out` would not be enough, because reading through the link gives the right text even when the data went into `target`. When `dangling.out` points to a name that does not exist, the extra check is that `absent` is not created. I give both links a relative target, which resolves from the link's own directory, so the test holds whether `freshDir` returns an absolute or a relative path.

I leave one combination out on purpose: a leftover at the output path together with an input that is missing. The declaration says that a leftover is removed and that a failed call removes the output it had started, but it does not say which happens first when there is nothing to read. A check there would fix an order that the contract leaves open. The new test therefore uses a good input in all three of its cases.

The existing checks keep their inputs and expected values, and the new calls stand beside them. The only cost is the extra unpacking, and the largest output that adds is the 8 MiB of zeros. For that file I compare `file_size` with 8 MiB instead of reading it back, which still shows that the accepted output is whole. The code relies only on the declared behaviour of `sCompress`, so a failure would point to a real difference between that class and its declaration.

@@ -41,6 +41,17 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) data += "1;2024-01-05 08:07:06;" + std::to_string(rng()) + ";porta\n";
   return data;
+}
+
+// Unpacks `in` through sCompress::zlib_Decompress and returns the result code it stored, so that a
+// call reads like one of ZLIB_DeCompress. The bool it returns must agree with the code every time.
+int unpackThroughClass(const std::string& in, const std::string& out,
+                       uint64_t bound = kZlibDefaultMaxOutput) {
+  // No ZLIB_Result has this value, so a call that stores nothing cannot pass for ZLIB_OK.
+  int result = -1;
+  const bool ok = ZAVT::sCompress::zlib_Decompress(in, out, &result, bound);
+  EXPECT_EQ(ok, result == ZLIB_OK) << in;
+  return result;
 }
 
 TEST(ZlibFile, RoundTripsAndReadsPlainZlibStreams) {
@@ -66,6 +77,14 @@
   ASSERT_EQ(ZLIB_DeCompress((dir + "/in.z").c_str(), (dir + "/out2.csv").c_str()), ZLIB_OK);
   EXPECT_EQ(readFile(dir + "/out2.csv"), data);
 
+  // The class reads both formats too. Its result pointer and its bound may be left out.
+  EXPECT_EQ(unpackThroughClass(dir + "/in.gz", dir + "/class.csv"), ZLIB_OK);
+  EXPECT_TRUE(readFile(dir + "/class.csv") == data);
+  EXPECT_EQ(unpackThroughClass(dir + "/in.z", dir + "/class2.csv"), ZLIB_OK);
+  EXPECT_TRUE(readFile(dir + "/class2.csv") == data);
+  EXPECT_TRUE(ZAVT::sCompress::zlib_Decompress(dir + "/in.z", dir + "/class3.csv"));
+  EXPECT_TRUE(readFile(dir + "/class3.csv") == data);
+
   // An empty file round-trips too.
   writeFile(dir + "/empty", "");
   ASSERT_EQ(ZLIB_Compress((dir + "/empty").c_str(), (dir + "/empty.gz").c_str()), ZLIB_OK);
@@ -103,6 +122,10 @@
     writeFile(in, c.bytes);
     EXPECT_EQ(ZLIB_DeCompress(in.c_str(), out.c_str()), c.want) << c.name;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    // A path of its own, so that the checks speak only about this call.
+    const std::string classOut = dir + "/" + c.name + ".class.out";
+    EXPECT_EQ(unpackThroughClass(in, classOut), c.want) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(classOut)) << c.name;
   }
 
   // The codes tell the two sides apart: a source that is missing is an input error, while a good
@@ -112,6 +135,8 @@
   EXPECT_EQ(ZLIB_Compress((dir + "/missing").c_str(), (dir + "/m.gz").c_str()), ZLIB_ERR_INPUT);
   EXPECT_EQ(ZLIB_DeCompress((dir + "/in.gz").c_str(), (dir + "/no/such/dir").c_str()),
             ZLIB_ERR_OUTPUT);
+  EXPECT_EQ(unpackThroughClass(dir + "/missing.gz", dir + "/m.out"), ZLIB_ERR_INPUT);
+  EXPECT_EQ(unpackThroughClass(dir + "/in.gz", dir + "/no/such/dir"), ZLIB_ERR_OUTPUT);
 }
 
 TEST(ZlibFile, OutputBeyondTheLimitIsRefused) {
@@ -126,6 +151,13 @@
   EXPECT_EQ(ZLIB_DeCompress((dir + "/zeros.gz").c_str(), (dir + "/zeros.out").c_str(),
                             8 * 1024 * 1024),
             ZLIB_OK);
+
+  // The class passes its bound on: the same two limits give the same two results.
+  const std::string classOut = dir + "/zeros.class.out";
+  EXPECT_EQ(unpackThroughClass(dir + "/zeros.gz", classOut, 1024 * 1024), ZLIB_ERR_TOO_BIG);
+  EXPECT_FALSE(std::filesystem::exists(classOut));
+  EXPECT_EQ(unpackThroughClass(dir + "/zeros.gz", classOut, 8 * 1024 * 1024), ZLIB_OK);
+  EXPECT_EQ(std::filesystem::file_size(classOut), 8u * 1024 * 1024);
 }
 
 // A file of several gzip members (appended packs, parallel packers) unpacks
@@ -167,7 +199,43 @@
       EXPECT_TRUE(readFile(out) == first + second) << c.name;  // no diff of 600 KB printed
     else
       EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+
+    const std::string classOut = dir + "/" + c.name + ".class.out";
+    EXPECT_EQ(unpackThroughClass(in, classOut, c.bound), c.want) << c.name;
+    if (c.want == ZLIB_OK)
+      EXPECT_TRUE(readFile(classOut) == first + second) << c.name;
+    else
+      EXPECT_FALSE(std::filesystem::exists(classOut)) << c.name;
   }
 }
 
+// sCompress::zlib_Decompress makes its output a new file: a leftover at the
+// path is replaced, and so is a link, whose target stays as it was.
+TEST(ZlibFile, ClassReplacesALeftoverOrALinkAtTheOutputPath) {
+  std::string dir = vantor::test::freshDir("zlib-leftover");
+  const std::string text = "short text\n";
+  writeFile(dir + "/in", text);
+  ASSERT_EQ(ZLIB_Compress((dir + "/in").c_str(), (dir + "/in.gz").c_str()), ZLIB_OK);
+
+  // The leftover is longer than the new text, so any of its bytes that survived would show.
+  writeFile(dir + "/leftover.out", std::string(4096, 'x'));
+  EXPECT_EQ(unpackThroughClass(dir + "/in.gz", dir + "/leftover.out"), ZLIB_OK);
+  EXPECT_EQ(readFile(dir + "/leftover.out"), text);
+
+  // The link targets are relative, so they resolve from the directory that holds the links.
+  writeFile(dir + "/target", "keep me\n");
+  std::filesystem::create_symlink("target", dir + "/link.out");
+  EXPECT_EQ(unpackThroughClass(dir + "/in.gz", dir + "/link.out"), ZLIB_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link.out"));
+  EXPECT_EQ(readFile(dir + "/link.out"), text);
+  EXPECT_EQ(readFile(dir + "/target"), "keep me\n");
+
+  // A link to nothing must not bring its target into being.
+  std::filesystem::create_symlink("absent", dir + "/dangling.out");
+  EXPECT_EQ(unpackThroughClass(dir + "/in.gz", dir + "/dangling.out"), ZLIB_OK);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/dangling.out"));
+  EXPECT_EQ(readFile(dir + "/dangling.out"), text);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+}
+
 }  // namespace
